The banking screenshot test spells out its own run over its two scenes: checking the binary, making the folder, taking each picture, and checking the portrait shape and the probes. The shared screenshot support already does this for a list of scenes, so a change to that routine would miss this test. The test should state only its scenes, probes and timing, and check exactly what it checks today.

After the `xvfb-run` skip, the test body asserts that the binary is built, makes a `ShotFolder` named `banking-shot`, declares a local `Shot` struct that pairs a scene name with its probes, and loops over `SaveOilScreen` and `LoseOilScreen`. Each pass sets a `SCOPED_TRACE`, takes the picture, asserts that it is there, expects the width to be less than the height, and runs `ExpectProbesHold`. Only the folder name, the two scenes with their probes, and the frame options belong to this test. The rest is general screenshot procedure.

`ExpectPortraitScenes` in ScreenshotSupport.h already has that procedure, in the same order and with the same "a portrait window" message. It takes a folder name, a vector of `SceneShot` and the frame options, and `SceneShot` holds the same two things as the local `Shot`. The copy here is therefore a second version to maintain: if the shared routine gains a check, this test silently goes without it. Calling the shared function is better than extracting a local helper, which would only give the duplicate a new name. `ExpectPortraitScreenshot` is a weaker fit, because it handles one scene and would need two calls and two folders.

The command line has to stay the same. For the first scene the present code builds `--frames 60 --fixed-dt 0.02 --scene ` followed by `SaveOilScreen`. The shared function receives `--frames 60 --fixed-dt 0.02` and appends ` --scene ` and the scene name, which gives `--frames 60 --fixed-dt 0.02 --scene SaveOilScreen`, character for character the same. `LoseOilScreen` works out the same way. The comment about 1.2 s of game time explains why 60 frames of 0.02 s are right for these screens, so it stays next to the options.

Failure handling needs a look, since the `ASSERT_` macros return only from the function they stand in. Today a missing picture for `SaveOilScreen` ends the test before `LoseOilScreen` is tried. With the shared function, the same failure returns from that function, and because the call is the last statement of the test, the outcome is the same. A missing binary also still stops the run before any picture is taken. The one visible difference is that gtest reports these failures at a line in the support header; the `SCOPED_TRACE` there still names the scene. The `xvfb-run` skip has to remain in the test, because the shared function does not check for it.

The includes follow from this. `<string>` serves the `std::string(shot.scene)` conversion, which goes away, while `<unistd.h>` and `<filesystem>` serve the process id and paths that `ShotFolder` handles in the support header, which includes both itself. `<vector>` stays for the probe lists. No new case is needed: the same two scenes, probes and portrait check already pin the behaviour down.

@@ -5,9 +5,6 @@
 // red card counted down to a single 0, the red bar under it and no home card.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-#include <filesystem>
-#include <string>
 #include <vector>
 
 #include "tests/engine/render/ScreenshotSupport.h"
@@ -51,18 +48,7 @@
 
 TEST(BankingScreenshot, TheBankingAndLostOilScreensShowTheCountLanded) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the banking screens were not checked";
-    ASSERT_NO_FATAL_FAILURE(AssertBinaryBuilt());
-    const ShotFolder folder("banking-shot");
-    struct Shot {
-        const char* scene;
-        const std::vector<Probe>& probes;
-    };
-    for (const Shot& shot : {Shot{"SaveOilScreen", SAVE_PROBES}, Shot{"LoseOilScreen", LOSE_PROBES}}) {
-        SCOPED_TRACE(shot.scene);
-        // 1.2 s of game time: the count ran from 0.5 s to 1 s, and the screen has not moved on yet.
-        auto picture = folder.Take(shot.scene, "--frames 60 --fixed-dt 0.02 --scene " + std::string(shot.scene));
-        ASSERT_TRUE(picture);
-        EXPECT_LT(picture->width(), picture->height()) << "a portrait window";
-        ExpectProbesHold(*picture, shot.probes);
-    }
+    // 1.2 s of game time: the count ran from 0.5 s to 1 s, and the screen has not moved on yet.
+    ExpectPortraitScenes("banking-shot", {{"SaveOilScreen", SAVE_PROBES}, {"LoseOilScreen", LOSE_PROBES}},
+                         "--frames 60 --fixed-dt 0.02");
 }
